A stored printer name that is empty or only white space is taken as a real one when the report configurations load. A blank default printer is handed to the reports without a printer of their own, and a blank entry for one report hides a perfectly good default.

Treat such names as not stored. A blank default should be replaced by the usual default printer, in the store as well, and a report whose own entry is blank should keep the default. Names with visible text must stay exactly as stored, so that reports are paired with a printer that can exist.

The load decides the default printer by looking at the JSON type of the value under Keys::defaultPrinter. A string goes into defaultName as it is, another non-null value goes in as its JSON text, and null leaves defaultName empty. The fallback that writes kDefaultPrinterName runs only when defaultName has no value. An empty string is still a string, so defaultName then holds a QString of length zero, the test on the optional sees a value, and the fallback is skipped.

The map of printers per report has the same weakness. The loop passes over an entry only when the entry is not a string, and the comment there gives the reason: there is no printer name, so the report keeps the default printer. A blank string carries no printer name either, yet it passes the test and overwrites pair.second, which already held the default from emplace_back. That is the worse of the two cases, because a usable value is replaced by an unusable one.

Two inputs make this concrete. With "" stored as the default, the present code stores nothing and pairs the reports with an empty name; afterwards defaultName has no value at first, kDefaultPrinterName is written to the store, and the reports take that name. With "Caixa" as the default and a map of {"R1": "   "}, the first report with code R1 gets three spaces as its printer today; afterwards it keeps "Caixa".

I want one definition of a blank name, because two separate tests could drift apart. A small helper, nonBlankName, turns a JSON string into an optional name and gives nothing when the trimmed text is empty. QString::trimmed also removes tabs and line breaks, so "\t" counts as blank just as "" does. The trimmed copy serves only for the test: a name such as " Caixa " is returned with its spaces, since the spaces may belong to the printer's real name and trimming it could break a match that works today.

On top of that helper, the two settings need different rules for values that are not strings, and I keep that difference. The default accepts another non-null value as JSON text, so a stored 12 still gives "12". A report's own entry accepts strings only, so a 12 there still leaves the report with the default. One shared reader for both would quietly change one of these results. Two short functions, defaultPrinterFrom and ownPrinterFrom, state the rules side by side, and the coroutine only has to ask whether a name came back.

For the blank default I considered using kDefaultPrinterName in memory only and leaving the store alone. That would make this load correct, but the blank value would still be there for anything else that reads Keys::defaultPrinter. The existing branch already writes the fallback when no default is stored, and treating a blank as absent leads into that same branch. So a blank default is overwritten in the store, which is a visible effect, but nothing usable is lost because the old value names no printer. Throwing ConfigurationSettingError would be too harsh, as a sensible default exists and sign-in also awaits this load.

For a blank entry in the map I do not write anything back. The report keeps the default for this load and the stored map stays as it is, which is how entries that are not strings are handled already. Rewriting the map would mean storing a structure that the load otherwise only reads, and the result for the reports would be the same.

The two rules also have to work together. When the default and a report's own entry are both blank, the default is settled first, so the report ends up with kDefaultPrinterName and not with an empty value. The order of the existing code already guarantees this, because the pairs are built from defaultName before the map is applied. The rule that only the first report with a given code receives the printer stays untouched, as does the rule that a code matching no report is ignored.

The helpers are plain functions and not coroutines, so taking the JSON value by const reference is safe: each call finishes before the next suspension. They belong in an unnamed namespace in this file, because no other file needs them and the class declaration does not have to change. The opening comment of the file should state the blank rule, since it describes where the printer names come from. The comment about a stored 12 moves along with the code it explains.

A test should store "" and then "   " as the default and check both the paired names and the value in the store afterwards. It should also use a map with one blank entry and one real entry, and expect the default for the first report and the real name for the second. Two more checks guard against going too far: " Caixa " comes back with its spaces, and a stored 12 as the default still gives "12" without a write.

@@ -3,6 +3,8 @@
  * use. The reports come from the injected fetcher or, without one, from the repository; the
  * printer names come from the Memory1 store. The result is built in local variables and put into
  * the members only at the end, so a load that throws leaves the previous lists in place.
+ * A stored printer name that is empty or only white space counts as not stored: a blank default is
+ * replaced by kDefaultPrinterName, and a report whose own printer is blank takes the default.
  */
 #include "app/modules/configuration/configuration_controller.h"
 
@@ -12,6 +14,41 @@
 #include "app/data/reports/report_repository.h"
 
 namespace vorda {
+
+namespace {
+
+// The name in a stored JSON string, or nothing when the text is empty or only white space, since
+// such a text names no printer. Any other name is given exactly as stored: the spaces around it
+// may belong to the printer's real name.
+std::optional<QString> nonBlankName(const records::Json &text)
+{
+    const QString name = records::toQString(text.get<std::string>());
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The default printer in the stored value, or nothing when it is null or a blank string. Another
+// non-null value is used as its JSON text, so a stored 12 gives "12".
+std::optional<QString> defaultPrinterFrom(const records::Json &stored)
+{
+    if (stored.is_null())
+        return std::nullopt;
+    if (stored.is_string())
+        return nonBlankName(stored);
+    return records::toQString(stored.dump());
+}
+
+// The printer in a report's entry of the printer map, or nothing when the entry names none. Only
+// a string can name one here: unlike the default, a number is not taken as text.
+std::optional<QString> ownPrinterFrom(const records::Json &stored)
+{
+    if (!stored.is_string())
+        return std::nullopt;
+    return nonBlankName(stored);
+}
+
+} // namespace
 
 ConfigurationController::ConfigurationController(ReportConfigFetcher fetcher, QObject *parent)
     : QObject(parent)
@@ -47,15 +84,11 @@
                    std::make_move_iterator(notas.end()));
 
     const records::Json storedDefault = co_await Memory1::read(Keys::defaultPrinter);
-    std::optional<QString> defaultName;
-    // A string is used as it is and another non-null value as its JSON text, so a stored 12 gives
-    // "12". Null means that no default is stored.
-    if (storedDefault.is_string())
-        defaultName = records::toQString(storedDefault.get<std::string>());
-    else if (!storedDefault.is_null())
-        defaultName = records::toQString(storedDefault.dump());
+    std::optional<QString> defaultName = defaultPrinterFrom(storedDefault);
     if (!defaultName) {
-        // Written first, so the reports without a printer of their own take it below.
+        // Nothing usable is stored; a blank default is overwritten, so it does not come back at
+        // the next load. Written first, so the reports without a printer of their own take it
+        // below.
         co_await Memory1::write(Keys::defaultPrinter, records::toStdString(kDefaultPrinterName));
         defaultName = kDefaultPrinterName;
     }
@@ -72,12 +105,13 @@
         pairs.emplace_back(std::move(config), defaultName);
     if (memory.is_object()) {
         for (auto it = memory.begin(); it != memory.end(); ++it) {
-            if (!it->is_string())
-                continue; // no printer name: the report keeps the default printer
+            const std::optional<QString> ownPrinter = ownPrinterFrom(*it);
+            if (!ownPrinter)
+                continue; // no printer name, or a blank one: the report keeps the default printer
             const QString code = records::toQString(it.key());
             for (ReportPrinter &pair : pairs) {
                 if (pair.first.codigoRelatorio == code) {
-                    pair.second = records::toQString(it->get<std::string>());
+                    pair.second = ownPrinter;
                     // Only the first report with this code gets the printer; a later one with the
                     // same code keeps the default. A code that matches no report is ignored.
                     break;
